While a finished workbook is being copied to its destination, a request to abandon the write goes unheard until the whole copy is done. For a large workbook on a slow stick or share that is a long wait. Let such a request take effect during the copy too, leaving the old file untouched.

`copyInto` moves the built workbook into the `SafeReplace` in pieces of at most 1 << 20 bytes (1 MiB), and its loop only reads and writes. It has no access to the `WorkbookProgress` of the write, so it cannot ask whether a stop is wanted. The next consultation is `workbookProblem`, which receives `progress` and runs only after the last piece is written. The copy is also the stage whose speed depends most directly on the target's disk, so it is a poor one to leave uninterruptible.

I give `copyInto` the progress pointer and call `throwIfWriteStopped` before each piece. That function already accepts a null pointer and also covers a stop asked of the program itself, so callers that pass no progress need no special case. Relying on `replace.write` would not be enough, because it receives only bytes and knows nothing of this write's `progress`. Checking once before the copy would still leave the long wait. The existing 1 MiB piece is a sensible interval: the question costs almost nothing beside a write of that size.

Take a workbook of 50 MiB and a stop requested while the third piece is being written. At present the remaining 47 pieces are still written before anything asks. With the check in the loop, the third piece finishes, the check before the fourth throws `StopRequested`, and about 3 MiB have been copied. A workbook of 300 KiB has a single piece, so it gets one extra question and otherwise proceeds as it does now.

The copy happens before `commit`, so throwing there leaves the old target in place, and `SafeReplace` removes its private folder when it is destroyed. `writeWorkbook` already reports `StopRequested` and returns false. A test should let the stop become wanted just after the last row is reported, then check the false result and the unchanged old file. The list of safe points documented for `WorkbookProgress` does not mention the copy, so it deserves a follow-up.

@@ -59,10 +59,14 @@
 
 constexpr const char* kBuiltName = "livro.xlsx";
 
-void copyInto(SafeReplace& replace, OpenFile& from) {
+// Copies the whole of `from` into the new contents of `replace`. Before each chunk is a safe
+// point to abandon the write: on a slow stick or share the copy of a large workbook takes long,
+// and a stop must not wait for its end. Throws StopRequested then; the old file is untouched.
+void copyInto(SafeReplace& replace, OpenFile& from, const WorkbookProgress* progress) {
     std::vector<unsigned char> chunk(1 << 20);
     const std::uint64_t size = from.size();
     for (std::uint64_t at = 0; at < size;) {
+        throwIfWriteStopped(progress);
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
         from.readAt(at, chunk.data(), count);
@@ -101,7 +105,7 @@
         throw WorkbookFailure(failure.number(),
                               "Não foi possível gravar o ficheiro '" + fileName + "': " + cause);
     }
-    copyInto(replace, *built);
+    copyInto(replace, *built, progress);
     // The library does not report every short write: only a file read back whole, holding
     // every row and cell that was written, may replace the target.
     const std::string problem =
